Asking for the login user's remote owner number can leave its probe file behind. In `remote_login_uid`, a refused close, or a wait that fails during the look at the probe, ends the function before the removal is asked for. A refused close or removal also throws, although the owner may already be known, so the caller fails over mere tidying. The probe's removal should be attempted unless the server refused to create it. A refused close or removal should not cost the caller the answer. A failure of the link must still be thrown.

`remote_login_uid` learns the login user's owner number by creating a file with a temporary name beside `path`, calling `fstat` on its handle, then closing and removing it. The function is meant to leave nothing behind, but the removal is only its last statement before the return. Anything that throws earlier skips it, and that includes failures after which the server would still carry out a removal.

Three paths go wrong. If `close` is answered with an error status, the `SftpError` leaves the function and `remove` is not called. If `fstat` fails without a status, the catch block rethrows at once, and both `close` and `remove` are skipped. If `open` fails without a status, the function also rethrows, although the server may have received the request and created the file. A status-less error does not always mean a dead connection: the client also raises one when its stop function holds while it waits for a reply.

The other half of the problem is what a refusal does to the result. The function already treats a refused `open` as no answer and a refused `fstat` as no owner reported, because both handlers rethrow only when `e.status()` is empty. `close` and `remove` have no such handling, so a refusal there throws away a `uid` that has already been read. An upload compares this number with the owner of a file it has seen, so it would get an exception where the answer was available.

Suppose the server creates the probe, reports uid 1000, and answers the close with status 4, the general failure. Today the `SftpError` with status 4 reaches the caller and the probe stays in the folder. With the new code the refusal is let pass, the removal is asked for, and the caller gets 1000. If instead the close succeeds and the removal gets status 4, today's result is again an exception, while the new result is 1000. The probe does stay in that second case, since the server will not delete it, but its name comes from `temporary_name` and so can be recognised as ours.

I send the requests through one local lambda, `ask`, which says whether the request was carried out. It ignores errors that carry a status and keeps the first one that does not in a `std::exception_ptr`. The kept failure is rethrown after the removal has been attempted, so the caller sees the original cause and not a follow-on error from the cleanup. This needs `<exception>`, which I include directly.

A guard object whose destructor closes and removes the probe would be the obvious alternative. However, a destructor must swallow whatever it meets, so a link that fails during `close` would go unreported and the function would return as if all were well. The present code throws in that case, and I want to keep that. Separate try blocks around each call would also work, but they would repeat the same status test four times and still need somewhere to hold the first failure.

The `open` needs care, because its two kinds of failure mean different things. With a status, the server created nothing for us, and the name may even belong to someone else's file because of `SFTP_EXCL`, so the function returns `std::nullopt` without asking for a removal. Without a status, the outcome is unknown, so I skip `fstat` and `close`, for which there is no handle, and still try `remove`. On a client that has already failed a wait this costs no second time-out, because its later requests fail at once. The removal is then only an attempt, and the original failure is thrown either way.

Tests should use a scripted server that refuses single requests. A refused close must still be followed by a remove request and must yield the reported owner, and a refused remove must yield the owner too. A refused `fstat` must still give no owner, with the probe closed and removed. A refused `open` must give no owner and send no remove request. Finally, when the stop function begins to hold during `fstat`, the call must still throw the status-less error from that wait.

@@ -1,6 +1,8 @@
 // Which remote file a path names, and whose it is (see remote_file_identity.hpp).
 
 #include "files/remote_file_identity.hpp"
+
+#include <exception>
 
 #include "quorvane/base/temporary_name.hpp"
 
@@ -40,21 +42,30 @@
 std::optional<std::uint32_t> remote_login_uid(SftpClient& sftp, const std::string& path) {
     const std::string folder = remote_folder(path);
     const std::string probe = (folder == "/" ? "" : folder) + "/" + temporary_name(remote_name(path));
+    // A request that fails does not keep the probe's removal from being asked.
+    // What the server refuses is let pass; the first failure without a status
+    // (the link, or a wait given up) is thrown once the removal has been tried.
+    std::exception_ptr failure;
+    const auto ask = [&](const auto& request) {
+        try {
+            request();
+            return true;
+        } catch (const SftpError& e) {
+            if (!e.status() && !failure) failure = std::current_exception();
+            return false;
+        }
+    };
     std::string handle;
-    try {
-        handle = sftp.open(probe, SFTP_WRITE | SFTP_CREAT | SFTP_EXCL, 0600);
-    } catch (const SftpError& e) {
-        if (!e.status()) throw;
-        return std::nullopt;
+    const bool opened = ask([&] { handle = sftp.open(probe, SFTP_WRITE | SFTP_CREAT | SFTP_EXCL, 0600); });
+    if (!opened && !failure) return std::nullopt;  // refused: no probe was made
+    std::optional<std::uint32_t> uid;
+    if (opened) {
+        ask([&] { uid = sftp.fstat(handle).uid; });
+        ask([&] { sftp.close(handle); });
     }
-    std::optional<std::uint32_t> uid;
-    try {
-        uid = sftp.fstat(handle).uid;
-    } catch (const SftpError& e) {
-        if (!e.status()) throw;
-    }
-    sftp.close(handle);
-    sftp.remove(probe);
+    // An open whose answer did not come may have made the probe all the same.
+    ask([&] { sftp.remove(probe); });
+    if (failure) std::rethrow_exception(failure);
     return uid;
 }
 
